The rewards page tests check less than they appear to. After a failed oracle read just one hub row's value is compared, and after recovery just two of the page's rows are. The scripted oracle always reports active and ready alike, so rows that swap those flags pass. No case watches an unprompted read replace what the page shows.

Compare the hub and oracle rows together in the ready, failed and recovered states, with one failure naming every wrong row. Give the unfinished steps distinguishable flags, and cover a ready oracle that stops being ready. A wrong "Yes" misleads owners.

The value of these tests lies in telling which row of the rewards page is wrong in which oracle state. The ready state is covered well: fourteen values are compared, from the hub id down to the mint readiness. The other states are covered much more thinly, although those are the states in which a page with two independent feeds is most likely to mix them up.

The failure case shows this most clearly. Its comment promises that a failed oracle read leaves the hub's rows alone, yet the hub row it compares is value_status. A page that blanked the last-seen time or the connector type together with the oracle rows would pass. The recovery after F5 is thinner still: it looks at value_nextAction and value_beneficiary, so a balance that stays a dash after a successful read goes unnoticed.

Take that last case with values. Suppose that after F5 the page shows the right next action and "0x1234…5678", but value_balance still holds "—". The present lines compare two good texts and pass. With the whole ready state compared, value_balance is expected to be "12.500 eKWH", the check fails, and the warning contains value_balance: "—" instead of "12.500 eKWH".

The scripted oracle has a gap of its own. oracleJson() gives oracle_active and oracle_ready the same variable, so the two flags agree in every answer the server can give. If the page filled the "Oracle Active" row from the readiness flag, or the other way round, no choice of expected texts could reveal it. The data has to change before a check can help.

I let the code set_reference_price mean registered and active, but not ready. That is a sensible state: the price is the step still open. Across the codes in use, registered and active then differ for the wallet step, and active and ready differ for the price step. For the price step the JSON now carries true, true and false, where it used to carry true, false and false. A page with the last two rows swapped would then show "Yes" for registered and mint ready, and the expected list of registered and active would not match.

The other option is a set of independent overrides for each flag. That allows combinations such as ready but not registered, which an oracle has no reason to send, and a page might treat them in its own way. Keeping the flags tied to next_action keeps every scripted state consistent, and the states already needed are enough to separate the three flags.

For the comparison I want each page state written down once, as a map from the item's objectName to its text. hubRows() holds what comes from the summary, and readyRows() and failedOracleRows() start from it and add the oracle's part. This makes the promise about the hub's rows part of every state, instead of something each test has to remember. The beneficiary stays out of hubRows(), because the oracle's wallet replaces the connector's "0xfrom…or99" once there is an answer.

The helper that compares a map must not use QVERIFY or QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper would mark the test as failed and then let the test body carry on. showsRows() therefore returns a bool and logs what is wrong, and the callers wrap it in QVERIFY, the way they already treat openAt().

It also collects all the wrong rows before reporting. The present loop over the dashes calls QCOMPARE on text(key), so its failure message shows two texts but not which of the eight keys was being read. A single warning with each name, the shown text and the wanted text is more useful, particularly when one broken feed upsets several rows at once. An item that is missing is reported as such, since that is a different fault from an item with the wrong text.

Waiting belongs in the helper too. The feeds answer asynchronously, and the ready case now waits for one row of each before comparing the rest at once. Polling the whole map for up to 10 seconds covers both feeds without picking representative rows. In the ready case the later count of one oracle read is still meant to hold, because a matching page ends the wait immediately.

For the unfinished steps I am careful about what to expect. The existing checks establish "Yes" for a true flag and a dash when there is no data, but not the wording for a false flag, which is probably "No". I compare the list of flag rows that show "Yes" instead. That pins down the meaning without inventing a text, and it still catches a false "Yes". The map for these states holds the hub's rows, the next action and the dash for the unset price.

The remaining gap is time. The comment in nextAction() says that a later change of the code is seen at the next read, 15 seconds on, but no case changes the code after the page is up. The worst outcome for an owner is a page that keeps saying "Yes" and quoting 0.1250 after the oracle has stopped being ready. So a new case starts from ready, switches to the registration step and sends no click or key.

That case needs a longer wait than the default, and 30 seconds leaves ample room for one 15-second interval. It makes the run slower by about one interval, which I accept because the timer is exactly what is under test; pressing F5 would test the key instead. When the rows have changed, there must be exactly two oracle reads and no error on the page. The comment on m_nextAction also has to say that a later value takes effect at the next read.

The checks around these comparisons keep their place: the error text with 502, the missing age beside empty rows, and the request counts of 1, 2 and 3. After the failed Retry I compare the failed state a second time, since a second failure should cost the page no hub row either. The second of two failures is where a page that resets itself on each new read would most likely show it.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 #include "app/app_providers.h"
@@ -52,9 +53,11 @@
 }
 
 // Derives a consistent oracle state from one code. "ready" sets every flag;
-// "register_device_on_oracle" clears oracle_registered as well as the rest; any other code means
-// registered but neither active nor priced. The price keeps its display number even when "set" is
-// false, so a page that ignored "set" would show 0.1250 instead of a dash.
+// "register_device_on_oracle" clears oracle_registered as well as the rest; "set_reference_price"
+// means registered and active, with the price and the readiness still open; any other code means
+// registered but neither active nor priced. No two of the three flags agree under every code, so a
+// row that reads its neighbour's flag is found out. The price keeps its display number even when
+// "set" is false, so a page that ignored "set" would show 0.1250 instead of a dash.
 QJsonObject oracleJson(const QString &nextAction)
 {
     // The comparison is case-sensitive, so "READY" yields a state that is not ready, which the
@@ -65,7 +68,7 @@
         {"device_id_hash", "0x9fA3b2C4d5E6f708192a3B4c5D6e7F8091a2B3c4"},
         {"beneficiary_wallet", kWallet},
         {"oracle_registered", nextAction != QLatin1String("register_device_on_oracle")},
-        {"oracle_active", ready},
+        {"oracle_active", ready || nextAction == QLatin1String("set_reference_price")},
         {"oracle_ready", ready},
         {"next_action", nextAction},
         {"ekwh_balance", QJsonObject{{"display", 12.5}, {"symbol", "eKWH"}}},
@@ -73,6 +76,68 @@
     };
 }
 
+// What the rewards page has to show: the objectName of each value item and its full text.
+using Rows = QMap<QString, QString>;
+
+// The rows that stand for one oracle flag each, in page order.
+const QStringList kFlagRows{QStringLiteral("value_registered"), QStringLiteral("value_active"),
+                            QStringLiteral("value_mintReady")};
+
+// The rows filled from summaryJson(), the same whatever the oracle answers. The beneficiary is not
+// among them, because the oracle's wallet replaces the connector's once there is one.
+Rows hubRows()
+{
+    return Rows{
+        {"deviceId", kHub},
+        {"value_status", "active"},
+        {"value_lastSeen", "2026-12-16T01:02:03Z"},
+        {"value_connector", "modbus_tcp"},
+        {"value_controlUpdate", "2026-12-16T00:55:00Z"},
+    };
+}
+
+// The page once the oracle has answered "ready".
+Rows readyRows()
+{
+    Rows rows = hubRows();
+    rows.insert(Rows{
+        {"value_beneficiary", "0x1234…5678"},
+        {"value_deviceHash", "0x9fA3…B3c4"},
+        // Nothing else in the scripted data is 12.5, so these two rows show the same ekwh_balance
+        // under two units.
+        {"value_balance", "12.500 eKWH"},
+        {"value_verifiedEnergy", "12.500 kWh"},
+        {"value_referencePrice", "0.1250 / kWh"},
+        {"value_registered", "Yes"},
+        {"value_active", "Yes"},
+        {"value_mintReady", "Yes"},
+        {"value_nextAction", "Ready for verified energy submissions"},
+    });
+    return rows;
+}
+
+// The page while a step is still open: its wording, and a dash for the price that is not set. The
+// flags differ from step to step and are compared through rowsSayingYes().
+Rows openStepRows(const QString &nextActionShown)
+{
+    Rows rows = hubRows();
+    rows.insert("value_nextAction", nextActionShown);
+    rows.insert("value_referencePrice", "—");
+    return rows;
+}
+
+// The page when no oracle read has succeeded yet: the connector's wallet stands in, and the rows
+// that have no source but the oracle show a dash.
+Rows failedOracleRows()
+{
+    Rows rows = hubRows();
+    rows.insert("value_beneficiary", "0xfrom…or99");
+    for (const char *name : {"value_deviceHash", "value_balance", "value_verifiedEnergy", "value_referencePrice",
+                             "value_registered", "value_active", "value_mintReady", "value_nextAction"})
+        rows.insert(name, "—");
+    return rows;
+}
+
 } // namespace
 
 // The rewards page, the token sale page and the payout-provider setup in the
@@ -86,8 +151,8 @@
     // Declared after the server, so implicit destruction also takes the interface down first, the
     // same order cleanup() uses.
     std::unique_ptr<QmlHarness> m_ui;
-    // The request handler reads this at each oracle read, so it must hold the wanted code before
-    // openAt() sets the feeds going.
+    // The request handler reads this at each oracle read, so it must hold the first wanted code
+    // before openAt() sets the feeds going. A code set later takes effect at the next read.
     QString m_nextAction;
     int m_oracleFailures = 0; // oracle reads that fail before the next succeeds
 
@@ -95,6 +160,40 @@
     // not on the page, as in !item("oracleError").
     QQuickItem *item(const QString &name) const { return m_ui->find(name); }
     QString text(const QString &name) const { return QmlHarness::textOf(item(name)); }
+
+    // Waits until every given row shows its text. When time runs out it logs all the rows that are
+    // still wrong, not just the first, and returns false; callers wrap it in QVERIFY.
+    bool showsRows(const Rows &expected, int timeoutMs = 10000) const
+    {
+        QStringList wrong;
+        const auto allRight = [this, &expected, &wrong] {
+            wrong.clear();
+            for (auto row = expected.cbegin(); row != expected.cend(); ++row) {
+                if (!item(row.key()))
+                    wrong << QStringLiteral("%1: not on the page").arg(row.key());
+                else if (text(row.key()) != row.value())
+                    wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                 .arg(row.key(), text(row.key()), row.value());
+            }
+            return wrong.isEmpty();
+        };
+        if (QTest::qWaitFor(allRight, timeoutMs))
+            return true;
+        qWarning().noquote() << "wrong rows:" << wrong.join(QStringLiteral("; "));
+        return false;
+    }
+
+    // The flag rows that show "Yes", in page order.
+    QStringList rowsSayingYes() const
+    {
+        QStringList names;
+        for (const QString &name : kFlagRows) {
+            if (text(name) == QLatin1String("Yes"))
+                names << name;
+        }
+        return names;
+    }
+
     AppRouter *router() const { return rootAppRouter(); }
 
     // Matches on the end of the path. "/summary" and "/rwa-summary" do not catch each other, since
@@ -198,24 +297,7 @@
     void readyOracle()
     {
         QVERIFY(openAt("/rewards", "rewardsScreen"));
-        // One row from each feed is awaited, next action from the oracle and status from the
-        // summary. With both in, the remaining rows can be compared without waiting.
-        QTRY_COMPARE_WITH_TIMEOUT(text("value_nextAction"), QString("Ready for verified energy submissions"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(text("value_status"), QString("active"), 10000);
-        QCOMPARE(text("deviceId"), kHub);
-        QCOMPARE(text("value_lastSeen"), QString("2026-12-16T01:02:03Z"));
-        QCOMPARE(text("value_connector"), QString("modbus_tcp"));
-        QCOMPARE(text("value_beneficiary"), QString("0x1234…5678"));
-        QCOMPARE(text("value_deviceHash"), QString("0x9fA3…B3c4"));
-        QCOMPARE(text("value_controlUpdate"), QString("2026-12-16T00:55:00Z"));
-        QCOMPARE(text("value_balance"), QString("12.500 eKWH"));
-        // Nothing else in the scripted data is 12.5, so this row and the balance above show the
-        // same ekwh_balance under two units.
-        QCOMPARE(text("value_verifiedEnergy"), QString("12.500 kWh"));
-        QCOMPARE(text("value_referencePrice"), QString("0.1250 / kWh"));
-        QCOMPARE(text("value_registered"), QString("Yes"));
-        QCOMPARE(text("value_active"), QString("Yes"));
-        QCOMPARE(text("value_mintReady"), QString("Yes"));
+        QVERIFY(showsRows(readyRows()));
         QVERIFY(!item("oracleError"));
         // The oracle's data age ticks between reads (15 s apart here).
         QTRY_VERIFY_WITH_TIMEOUT(text("settlementRowsNote").startsWith("updated "), 5000);
@@ -255,25 +337,31 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("wallet") << "set_beneficiary_wallet" << "Add beneficiary wallet in connector setup";
-        QTest::newRow("register") << "register_device_on_oracle" << "Register device on oracle";
-        QTest::newRow("price") << "set_reference_price" << "Set oracle reference price";
+        QTest::addColumn<QStringList>("yesRows");
+        QTest::newRow("wallet") << "set_beneficiary_wallet" << "Add beneficiary wallet in connector setup"
+                                << QStringList{"value_registered"};
+        QTest::newRow("register") << "register_device_on_oracle" << "Register device on oracle" << QStringList();
+        QTest::newRow("price") << "set_reference_price" << "Set oracle reference price"
+                               << QStringList{"value_registered", "value_active"};
         // A code the page has no wording for is shown as it came. "READY" is such a code because
         // the match is case-sensitive.
-        QTest::newRow("other case") << "READY" << "READY";
+        QTest::newRow("other case") << "READY" << "READY" << QStringList{"value_registered"};
     }
     void nextAction()
     {
         QFETCH(QString, code);
         QFETCH(QString, shown);
+        QFETCH(QStringList, yesRows);
         // Set ahead of openAt(): a later change would be seen only at the next read, 15 s on,
         // beyond the 10 s wait below.
         m_nextAction = code;
         QVERIFY(openAt("/rewards", "rewardsScreen"));
-        QTRY_COMPARE_WITH_TIMEOUT(text("value_nextAction"), shown, 10000);
         // No row of this test uses "ready", so "set" is false throughout and the price must be a
         // dash, although the JSON carries 0.125.
-        QCOMPARE(text("value_referencePrice"), QString("—"));
+        QVERIFY(showsRows(openStepRows(shown)));
+        // The oracle has answered by now, so a flag missing from this list is a false one and not
+        // one still to come.
+        QCOMPARE(rowsSayingYes(), yesRows);
         settle();
         m_ui->saveScreenshot("rewards_next_" + code);
     }
@@ -290,14 +378,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(text("value_status"), QString("active"), 10000);
         QVERIFY2(text("oracleError").startsWith("Oracle read failed: "), qPrintable(text("oracleError")));
         QVERIFY(text("oracleError").contains("502"));
-        // The rows that have no source but the oracle. The beneficiary is left out because it can
-        // fall back on the connector's wallet.
-        for (const char *key : {"value_deviceHash", "value_balance", "value_verifiedEnergy", "value_referencePrice",
-                                "value_registered", "value_active", "value_mintReady", "value_nextAction"})
-            QCOMPARE(text(key), QString("—"));
+        // Every hub row is in place, not the status alone.
+        QVERIFY(showsRows(failedOracleRows()));
         QVERIFY(!item("settlementRowsNote")); // no age beside rows without data
-        // The connector's wallet stands in while the oracle has nothing.
-        QCOMPARE(text("value_beneficiary"), QString("0xfrom…or99"));
         // The failed read was not repeated by itself, so the second request further down can be
         // put down to the Retry click.
         QCOMPARE(requestsTo("/rwa-summary"), 1);
@@ -314,15 +397,37 @@
         // This read uses up the last 502, so the error has to be there again; the wait allows for
         // its absence while the read is under way.
         QTRY_VERIFY_WITH_TIMEOUT(item("oracleError"), 10000);
+        // A second failure costs the page no hub row either.
+        QVERIFY(showsRows(failedOracleRows()));
 
         m_ui->pressKey(Qt::Key_F5);
-        QTRY_COMPARE_WITH_TIMEOUT(text("value_nextAction"), QString("Ready for verified energy submissions"), 10000);
+        // Nothing of the failure may linger: the page is the same as after a first read that
+        // succeeded.
+        QVERIFY(showsRows(readyRows()));
         QVERIFY(!item("oracleError"));
-        QCOMPARE(text("value_beneficiary"), QString("0x1234…5678"));
         QCOMPARE(requestsTo("/rwa-summary"), 3);
         QCOMPARE(requestsTo("/v1/app/devices/hub-1/summary"), 1);
         settle();
         m_ui->saveScreenshot("rewards_oracle_retried");
+    }
+
+    // An oracle that stops being ready: the next read by the timer, without a
+    // click or a key, takes back the price, the wording and every "Yes".
+    void nextReadReplacesRows()
+    {
+        QVERIFY(openAt("/rewards", "rewardsScreen"));
+        QVERIFY(showsRows(readyRows()));
+        QCOMPARE(rowsSayingYes(), kFlagRows);
+
+        m_nextAction = "register_device_on_oracle";
+        // Reads are 15 s apart, so the usual 10 s would not do.
+        QVERIFY(showsRows(openStepRows("Register device on oracle"), 30000));
+        QCOMPARE(rowsSayingYes(), QStringList());
+        QVERIFY(!item("oracleError"));
+        // The opening read and the one by the timer.
+        QCOMPARE(requestsTo("/rwa-summary"), 2);
+        settle();
+        m_ui->saveScreenshot("rewards_no_longer_ready");
     }
 
     // Rewards → sale → setup → sale: the flag is stored only at the end, and
